When an archive is written on the sink's own thread, the backlog is limited to eight blocks, whatever their size. With small blocks that is too little to ride out a slow disk, and the thread takes the lock and wakes for each one. With large zstd frames it can be over 30 MiB per job. A producer waiting for room is also told of it only after a whole block has been written. Limit the backlog by its bytes, write small waiting blocks together, let the producer continue as soon as there is room, and keep idle buffer memory bounded, freeing it at the end. Archive bytes and failure results must stay the same.

The queue between the thread that makes the archive and the thread that writes it is limited by `QUEUED_BLOCKS`, which is 8. The wait in `sink_take` only asks whether `t.queue.size()` is below that number, so the size of the blocks never enters into it. That would be fine if all blocks were alike, but two very different producers feed this sink: libarchive's write callback, whose blocks are probably a few KiB, and the zstd frame writer, whose frames hold 4 MiB of uncompressed data by default.

Take blocks of 10240 bytes first. Eight of them are 81920 bytes, so the producer stops once about 80 KiB is waiting. A short stall in writing uses that up almost at once, and the second thread then gives little benefit. Each of those blocks also costs a queue entry, a wakeup, a pass through the lock and its own `sink_put` call.

Now take incompressible data in frames, each of which comes out slightly larger than its input, say 4194404 bytes. Eight of those are 33555232 bytes waiting, plus the one being written. By default there is one job per processor, so on a large machine this adds up to a lot of memory that nobody chose. The same constant is therefore too small for one producer and too generous for the other, and no other block count would suit both.

There is a second delay in the loop. The thread moves the front block out of the queue, which is the moment room appears, but it calls `t.room.notify_one()` only after `sink_put` has returned and the buffer has gone to `spare`. A producer waiting on a full queue therefore normally sleeps through the writing and hashing of a whole block although its condition already holds. The only thing it gains by waiting is a spare buffer, which it can do without.

I will limit the queue by bytes, at 16 MiB. A new block may go in when the bytes already waiting plus its own length stay within the limit, or when the queue is empty. The second condition matters because a single block larger than 16 MiB would otherwise wait forever. With the frames above, three wait together as 12583212 bytes, and the fourth would make 16777616, which is just over 16777216, so it waits. That is a shorter queue than today's eight, but still more than 12 MiB of work for the writing thread.

A byte limit alone would let over a thousand small blocks pile up as separate vectors, so small blocks have to be joined. The simplest place is the back of the queue: if the last waiting block and the new one together are at most 1 MiB, the new bytes are appended to it. With blocks of 10240 bytes, 102 fit in one buffer, as 1044480 bytes, and the next one starts a new buffer. A full queue then holds 1638 such blocks in 17 buffers, and the thread writes each buffer with one call.

I considered collecting small blocks in the producer and handing them over only when a buffer is full. That needs an extra buffer in the shared struct and a flush at the end, and it would leave an idle writer waiting for data that already exists. Joining only what is already waiting avoids all of this. When the thread keeps up, the queue is empty and every block goes straight to it. When it falls behind, the blocks grow by themselves. Nothing needs flushing, because whatever has been joined is already in the queue that the thread empties before it ends.

Appending to the last block is safe because it happens under `t.lock`, and the thread moves a block out of the queue under the same lock before it touches the data. Once a block has been taken, the producer can no longer reach it. The append needs no notification either: the queue was not empty, so either the thread has already been notified for that block or it will see it when it next tests its condition.

For a block that does not join, I want the copy outside the lock. At present `block.assign` runs while the lock is held, so a frame of 4 MiB keeps the writing thread from taking its next block for the length of the copy. Releasing the lock between the room check and the push is sound only if no other thread adds to the queue. The frame writer promises to call its sink on the thread that called it, and libarchive calls its callback on its caller's thread, so there is one producer per sink. In between, the queue can only shrink, and the room that was found remains. I will state this assumption in a comment.

The spare buffers need a limit as well. Today their number follows from the block count, and that link disappears. I will return a buffer to `spare` only while the capacities kept there stay within the same 16 MiB, and free it otherwise. A buffer started by a small block reserves 1 MiB at once, so appending to it does not reallocate under the lock. `sink_finish` can clear the spares after the join, since no thread uses them any more and the sink may outlive its stream.

Failure behaviour should not change. After `s.failed` is set, the thread keeps taking blocks without writing them, and each one it takes wakes a producer that is waiting. The producer then tests `s.failed` right after the wait and returns false, as it does now. A block accepted just before the failure still returns true, which is also the case today. When the thread did not start, the direct path to `sink_put` is untouched.

Both counts are computed by walking the containers, because a running total would need a new member in the struct. The walk is short: two neighbouring blocks always exceed 1 MiB together when they are queued, so the queue holds a few dozen entries at most. The piece writer will now receive larger runs of small blocks. It already accepts whole frames and takes its data as a plain run of bytes, so cutting probably does not depend on block boundaries, but this is worth checking.

A test should send the same stream through a started and an unstarted sink, in blocks of a few bytes, of 10240 bytes, of exactly 1 MiB and of more than 16 MiB, with and without a cut, and compare the files and their digests. A second test should make the piece writer fail midway and check that a later `sink_take` returns false and that `sink_finish` still returns.

@@ -6,7 +6,37 @@
 
 #include <cerrno>
 
-static const size_t QUEUED_BLOCKS = 8;
+// What may wait for the sink's thread, in bytes: the blocks come in any
+// size, from a few KiB to a frame of a few MiB, so that their number says
+// little of the memory or the work that waits.
+static const size_t QUEUED_BYTES = size_t(16) << 20;
+// Small blocks are joined up to this size while they wait, so that the
+// thread writes them in one go.
+static const size_t JOINED_BYTES = size_t(1) << 20;
+
+static size_t queued_bytes(const sink_thread &t)
+{
+	size_t bytes = 0;
+	for (const std::vector<char> &block : t.queue)
+		bytes += block.size();
+	return bytes;
+}
+
+// The memory of the buffers kept to be used again.
+static size_t spare_bytes(const sink_thread &t)
+{
+	size_t bytes = 0;
+	for (const std::vector<char> &block : t.spare)
+		bytes += block.capacity();
+	return bytes;
+}
+
+// Whether len bytes more may wait; a block larger than all that may wait
+// goes in once the queue is empty.
+static bool has_room(const sink_thread &t, size_t len)
+{
+	return t.queue.empty() || queued_bytes(t) + len <= QUEUED_BYTES;
+}
 
 static bool sink_put(sink &s, const void *buf, size_t len)
 {
@@ -17,6 +47,8 @@
 	return true;
 }
 
+// The sink's thread: writes the blocks in order. After a failure it still
+// empties the queue, so that sink_take never waits for good.
 static void *sink_loop(void *arg)
 {
 	sink &s = *static_cast<sink *>(arg);
@@ -29,11 +61,12 @@
 		std::vector<char> block = std::move(t.queue.front());
 		t.queue.pop_front();
 		hold.unlock();
+		t.room.notify_one(); // the block waits no more: no need to write it first
 		if (!s.failed)
 			sink_put(s, block.data(), block.size());
 		hold.lock();
-		t.spare.push_back(std::move(block));
-		t.room.notify_one();
+		if (spare_bytes(t) + block.capacity() <= QUEUED_BYTES)
+			t.spare.push_back(std::move(block));
 	}
 }
 
@@ -56,6 +89,7 @@
 	t.ready.notify_one();
 	pthread_join(t.id, nullptr);
 	t.started = false;
+	t.spare.clear(); // the sink may outlive its stream
 }
 
 sink_thread::~sink_thread()
@@ -63,24 +97,44 @@
 	sink_finish(*this);
 }
 
+// An empty buffer for a block, a used one where there is one; t.lock held.
+static std::vector<char> spare_block(sink_thread &t)
+{
+	std::vector<char> block;
+	if (!t.spare.empty()) {
+		block = std::move(t.spare.back());
+		t.spare.pop_back();
+		block.clear();
+	}
+	return block;
+}
+
 // Takes one block of the archive's final stream: written here, or queued
-// for the sink's thread.
+// for the sink's thread, joined to the last block waiting where both are
+// small. One thread at a time gives a sink its blocks.
 bool sink_take(sink &s, const void *buf, size_t len)
 {
 	sink_thread &t = s.thread;
 	if (!t.started)
 		return sink_put(s, buf, len);
 	std::unique_lock<std::mutex> hold(t.lock);
-	t.room.wait(hold, [&] { return t.queue.size() < QUEUED_BLOCKS; });
+	t.room.wait(hold, [&] { return has_room(t, len); });
 	if (s.failed)
 		return false;
-	std::vector<char> block;
-	if (!t.spare.empty()) {
-		block = std::move(t.spare.back());
-		t.spare.pop_back();
+	const char *p = static_cast<const char *>(buf);
+	if (!t.queue.empty() && t.queue.back().size() + len <= JOINED_BYTES) {
+		std::vector<char> &last = t.queue.back();
+		last.insert(last.end(), p, p + len);
+		return true; // the thread was told of this block already
 	}
-	const char *p = static_cast<const char *>(buf);
+	std::vector<char> block = spare_block(t);
+	// Copied without the lock, so that the thread can go on; the queue only
+	// gets shorter meanwhile, and the room stays.
+	hold.unlock();
+	if (len < JOINED_BYTES)
+		block.reserve(JOINED_BYTES);
 	block.assign(p, p + len);
+	hold.lock();
 	t.queue.push_back(std::move(block));
 	hold.unlock();
 	t.ready.notify_one();
